When the scene dump writes an object's transform, position, rotation and scale each repeat the same write, compare and store steps. Each write also states the value's type separately from the value, and nothing checks that the two agree. State the leave-out rule in one place and make such a mismatch impossible. The dumped text must stay exactly the same.

For each of the three transform values, the present code calls write with a ValueType and the value, compares the resulting JSON with zero or one, and moves it into out under its key. The three if statements differ only in the ValueType, the getter, the default and the key. The comment above them explains a rule that applies to all three, but the rule itself is spelled out three times, so a change to it has to be made three times as well.

The second weakness is in write itself. It takes a ValueType and a const T& as independent arguments and passes &value on to write_value, which receives it as a const void*. A call such as write(value_type_of<Vec3>(), o.local_rotation()) would therefore compile, and a Quat would be read as if it were a Vec3. The five present calls all pair the two correctly, but only because whoever wrote them was careful. Since T already determines the right ValueType, write can obtain it as value_type_of<T>() and take only the value.

For the repeated steps I want a small member template next to write, which takes the output object, the key, the value and the JSON to leave out. A loop over a table of keys and values would not fit well, because the rotation is a Quat while the other two are Vec3, so the table would need type erasure again. I also considered having the helper take a default of the same type as the value and write it itself. That does not suit the rotation, which is deliberately compared with the JSON of a zero Vec3 and not with that of a Quat. Passing the default as finished JSON keeps that comparison as it is, and zero is still written once and used twice.

Take an object with local position {1, 2.5, 0} and local scale {1, 1, 1}. Today the JSON of the position differs from zero, so out gets "position", while the JSON of the scale equals one, so "scale" is left out. With the helper the same two comparisons are made on the same JSON, and the outcome is the same. With a local scale of {2, 1, 1}, "scale" is written both before and after. The order of the calls remains position, rotation, scale, which matters because OrderedJson keeps keys in insertion order.

The comparison must stay between written forms and not between floats, so that a value that prints like the default is still left out. That part of the comment belongs with the helper, while the remark about the rotation belongs where the zero vector is passed. No caller outside Dumper has to change, since write is private. The existing dump tests probably cover most of this already. If a case is added, it should pin down that a default transform yields none of the three keys, and that changing only the scale yields only "scale".

@@ -118,17 +118,13 @@
     if (o.tag != "Untagged") out["tag"] = o.tag;
     if (o.layer != 0) out["layer"] = static_cast<int>(o.layer);
     if (!o.active_self()) out["active"] = false;
-    // The comparison is between written forms, not floats, so a value that prints like the default
-    // counts as the default. The rotation is held against the same zero vector: it is left out
-    // when its JSON equals that of a zero Vec3.
-    const OrderedJson zero = write(value_type_of<Vec3>(), Vec3{0, 0, 0});
-    const OrderedJson one = write(value_type_of<Vec3>(), Vec3{1, 1, 1});
-    if (OrderedJson p = write(value_type_of<Vec3>(), o.local_position()); p != zero)
-      out["position"] = std::move(p);
-    if (OrderedJson r = write(value_type_of<Quat>(), o.local_rotation()); r != zero)
-      out["rotation"] = std::move(r);
-    if (OrderedJson s = write(value_type_of<Vec3>(), o.local_scale()); s != one)
-      out["scale"] = std::move(s);
+    // The rotation is held against the same zero vector as the position: it is left out when its
+    // JSON equals that of a zero Vec3.
+    const OrderedJson zero = write(Vec3{0, 0, 0});
+    const OrderedJson one = write(Vec3{1, 1, 1});
+    write_unless(out, "position", o.local_position(), zero);
+    write_unless(out, "rotation", o.local_rotation(), zero);
+    write_unless(out, "scale", o.local_scale(), one);
     if (o.survives_loads) out["survivesLoads"] = true;
     OrderedJson components = OrderedJson::array();
     for (const auto& c : o.components()) {
@@ -153,9 +149,19 @@
   }
 
  private:
+  // The ValueType follows from T, so it always fits the value behind the void pointer.
   template <class T>
-  OrderedJson write(const ValueType& type, const T& value) const {
-    return data_detail::write_value(registry_, type, &value, *this);
+  OrderedJson write(const T& value) const {
+    return data_detail::write_value(registry_, value_type_of<T>(), &value, *this);
+  }
+
+  // Puts `value` into `out` under `key`, unless its JSON equals `omitted`. The comparison is
+  // between written forms, not floats, so a value that prints like the default counts as the
+  // default.
+  template <class T>
+  void write_unless(OrderedJson& out, const char* key, const T& value,
+                    const OrderedJson& omitted) const {
+    if (OrderedJson written = write(value); written != omitted) out[key] = std::move(written);
   }
 
   const TypeRegistry& registry_;
